When a typed getter such as tl_command_get_u8 finds a value of another type, its message names the parameter but not the type that was asked for. The message should also give that type, as in the getter's name, so a logged failure identifies the mismatched read.

Every typed getter goes through ReadTyped, which turns a std::bad_cast into a failure whose text is kOtherType followed by the parameter's name. ReadTyped receives only the parameter and a callable, so it cannot know which width or signedness the caller requested. The resulting text is the same for all eight getters. That is a real gap, because the host reads the message through tl_last_error, often in a shared error path or a language binding where the call that failed is no longer obvious.

The macro already has the missing piece: suffix is the type's name in the C interface, so stringizing it gives the same spelling that the caller used in the function name. I prefer it to Id or CppType, since a C caller never sees UInt8 or unsigned char. Reporting the held type as well would be useful, but the getter's exception does not carry it, so ReadTyped would have to probe the other accessors one after another. A value can also be a byte stream or a symbol that is not yet compiled, which makes that probing longer still. The requested type costs one extra argument.

Suppose HostChannel is stored with tl_command_set_i32 and read with tl_command_get_u8. Today the message is "the parameter holds a value of another type: HostChannel". With the type passed in, it becomes "the parameter holds a value of another type: HostChannel (read as u8)". I put the addition at the end so that the existing text stays intact as a prefix, and a host that searches for that text still finds it. A host that compares the whole message for equality would notice the difference. If HostChannel is not set at all, the message remains "the parameter is not set: HostChannel", because the requested type does not matter there.

The null check on parameter still runs first, and *value is still written only after ReadTyped returns, so a mismatch leaves the caller's variable alone. The library keeps only the first 1023 bytes of a message, so an extremely long parameter name could push the type off the end, which I accept. A test should pin the full mismatch text for at least two getters, for example u8 and i64, to show that the type follows the getter, and should also check that the not-set text has no type in it.

@@ -7,14 +7,18 @@
 using namespace TarnLinkPrivate::CApi;
 
 namespace {
-// Both prefixes are completed with the parameter's name.
+// Both prefixes are completed with the parameter's name. The other-type
+// message then goes on with kReadAs, the type asked for and a closing
+// parenthesis.
 constexpr char kNotSet[] = "the parameter is not set: ";
 constexpr char kOtherType[] = "the parameter holds a value of another type: ";
+constexpr char kReadAs[] = " (read as ";
 
 // The getter's answer: a missing parameter or one of another type is a
-// failure with a message, never an exception.
+// failure with a message, never an exception. type is the type asked for, as
+// the getter's name spells it ("u8", "i8", ...).
 template <class Read>
-int ReadTyped(const char* parameter, Read&& read)
+int ReadTyped(const char* parameter, const char* type, Read&& read)
 {
     // parameter is checked first, so both messages below can include it.
     NotNull(parameter, "parameter");
@@ -24,7 +28,7 @@
         // left to propagate to the caller's Guarded.
         found = read();
     } catch (const std::bad_cast&) {
-        Fail(std::string(kOtherType) + parameter);
+        Fail(std::string(kOtherType) + parameter + kReadAs + type + ")");
     }
     if (!found) {
         Fail(std::string(kNotSet) + parameter);
@@ -47,7 +51,8 @@
         return Guarded(0, [&] {                                                                            \
             NotNull(value, "value");                                                                       \
             CppType read{};                                                                                \
-            ReadTyped(parameter, [&] { return CommandOf(command).GetParam##Id(parameter, read); });        \
+            ReadTyped(parameter, #suffix,                                                                  \
+                      [&] { return CommandOf(command).GetParam##Id(parameter, read); });                   \
             *value = static_cast<CType>(read);                                                             \
             return 1;                                                                                      \
         });                                                                                                \
